Several undo cases can pass although the step they are about does nothing. They look at state that earlier steps have probably left in place, such as the dirty flags or the was-selected marks. In other places they leave a stated behaviour unexercised: redoing an attribute change after one of its objects is gone, writing a snapshot record successfully, and picking the matching kind out of a mixed selection. A regression there would go unnoticed. Make these cases fail when Undo, Redo, a new record, a snapshot or a discard does not do its part. Keep what they already check.

The weakness here is in the logic of the cases, not in the undo code. A check after a step proves something only if the checked state would be different without the step. In several places that condition does not hold, or the sentence in a comment goes further than the checks below it.

The clearest instance is the case about a new change discarding the last record. It takes a fill colour snapshot, calls BeginUndo with kChartUndoMove, and expects kChartMarkWasSelected on the object at index 0 and not on the one at index 2. BeginUndo remembers the selection for every kind of record, and TakeAttributeSnapshot makes a kind-8 record, so it most likely goes through the same step. The selection does not change between the two calls. The marks are therefore probably correct before BeginUndo runs, and they would stay correct if it stopped copying them.

I keep those two expectations and add a second round with a different selection. After selecting only index 2 and beginning another move record, the marks have to be reversed: clear on indexes 0 and 1, set on index 2. With today's checks, a BeginUndo that ignores the selection still shows the mark on 0 and none on 2, and the case passes. With the new ones, the same faulty BeginUndo leaves the mark on 0 and none on 2 while the case expects the opposite, so it fails. The second round also shows that old marks are cleared, which matters because RememberSelection copies the selected bit for every object rather than only setting it.

The table-driven case has the same flaw with the dirty flags. It expects modified and dirty to be true after the first UndoLastEdit, but nothing between the change and the Undo clears them. A change such as a deletion probably marks the area dirty itself, and then the expectation says nothing about Undo. Clearing both flags just before the Undo imitates a document saved after the change, which is the situation where a missing flag would lose the user's work. I also split the combined expectation in two, so that a failure names the flag that is missing. I leave the later Redo steps of that loop without a flag check, because the present expectation is about the Undo only.

The snapshot of no matching object is a negative check without a counterpart. It asks for arrow heads over rectangles and expects a menu state of -1 and a nil undoData[0]. An area that has no undo record yet probably answers exactly that before the call, so a TakeAttributeSnapshot that never records anything for lines would satisfy it too. I considered starting from an existing record, so that its disappearance becomes visible. The interface says that no match means no undo record at all, but whether this covers an older record would still have to be checked in the implementation, so I do not rest a check on it.

Instead I repeat the same call after adding a line to the document and selecting it together with the two rectangles. Only the selection differs, so the outcome isolates the kind mask. The menu state has to be 1, the snapshot has to hold one record, and that record's id has to be 5, the id the fixture's Append gives to the fifth object. An arrows record is 6 bytes, so reading it into two SInt32 values is safe and the id fills the first of them.

In the case about an object deleted since the snapshot, the comment says a second swap brings the new value back, but no second swap follows. The checks stop at record[1] being 0x00ABCDEF. They also look only at the object at index 0. If the restore handed the deleted object's value to whatever stands at index 1 now, nothing would notice. After the deletion that is the rectangle with id 3, whose fill is 0x00FF0000.

So I check that neighbour's id and colour right after the Undo. The timing matters, because two wrong swaps in a row would cancel out and hide the fault. Then I clear linkFlags and call UndoLastEdit again. At that point index 0 goes from 0x000000FF to 0x00ABCDEF, the neighbour stays at 0x00FF0000, bit 0x1000 is set again, and record 1 holds 0x000000FF. Clearing linkFlags first is necessary for the reason that runs through this whole change: the first restore has already set that bit.

The snapshot record case only ever calls PutSnapshotRecord with index 5 and expects a refusal. A version that always returns false passes. I write record 3 with the values 11 and 12 points, then read records 1 to 4 back. Every record must keep its own id, and only record 3 may carry the written top and left. None of the document's objects has a top of 11 points or a left of 12 points, so a write that lands in the wrong record cannot pass by coincidence.

For the discarded Clear, the present check compares the live handle count with withDocument after ForgetUndo. ClearObjects probably disposes the block of the selection group on its own, so the count may already be lower before anything is discarded. Taking the count between the two calls ties the check to ForgetUndo: at least the two deleted rectangles must go in that call. I use an upper bound rather than an exact number, because how many list blocks the record holds is its own affair. The old comparison stays beside it, and the menu state must be -1 afterwards.

One alternative is to give each point a new case of its own. I prefer to strengthen the existing ones, since each needs the state its case has already built, and the weak expectation then stands next to the one that gives it meaning. No helper has to change: Select, Append and At already do what the added steps need. The added line belongs to the document's object array once appended, so the fixture should free it with the rest.

@@ -194,11 +194,16 @@
     ASSERT_NE(after, before);
     ASSERT_EQ(UndoMenuState(area()), 1);
 
+    // As after a save: the change may have left the flags set, and the
+    // checks below are about those Undo sets itself.
+    area()->modified = false;
+    area()->dirty = false;
     UndoLastEdit(area());
     EXPECT_EQ(DocumentBytes(), before);
     EXPECT_EQ(SelectedIds(), selectedBefore);
     EXPECT_EQ(UndoMenuState(area()), 0);
-    EXPECT_TRUE(area()->modified && area()->dirty);
+    EXPECT_TRUE(area()->modified);
+    EXPECT_TRUE(area()->dirty);
 
     UndoLastEdit(area());  // Redo
     EXPECT_EQ(DocumentBytes(), after);
@@ -255,6 +260,22 @@
                         SnapshotCaptureFor(kChartSnapArrows), Selected());
   EXPECT_EQ(UndoMenuState(area()), -1);
   EXPECT_EQ(area()->undoData[0], nullptr);
+
+  // The same call with a line selected beside the rectangles records the
+  // line alone: it was the kind that left the first call without a record.
+  Handle line = nullptr;
+  ASSERT_EQ(NewLineObject(area(), ChartDocPoint{10 * kDocPoint, 10 * kDocPoint},
+                          ChartDocPoint{30 * kDocPoint, 20 * kDocPoint}, &line),
+            noErr);
+  Append(line);
+  Select(std::vector<SInt16>{0, 1, 4});
+  TakeAttributeSnapshot(area(), kChartSnapArrows, true, 1u << (kChartLineObject - 1),
+                        SnapshotCaptureFor(kChartSnapArrows), Selected());
+  EXPECT_EQ(UndoMenuState(area()), 1);
+  ASSERT_EQ(SnapshotCount(area()->undoData[0]), 1);
+  SInt32 record[2] = {};  // the id and two bytes of arrows
+  ASSERT_TRUE(GetSnapshotRecord(1, record, area()->undoData[0]));
+  EXPECT_EQ(record[0], 5);
 }
 
 TEST_F(ChartUndoTest, ARestoreSkipsObjectsDeletedSinceAndSetsTheKindsBits) {
@@ -275,11 +296,22 @@
   UndoLastEdit(area());
   EXPECT_EQ(ObjGetPaint(At(0), chartobj::kFill).color, 0x000000FF);
   EXPECT_EQ(UInt32(area()->linkFlags) & 0x1000, 0x1000u);
+  // The gone object's value went to nobody, not to the one now in its place.
+  ASSERT_EQ(ObjectId(At(1)), 3);
+  EXPECT_EQ(ObjGetPaint(At(1), chartobj::kFill).color, 0x00FF0000);
   // The record now holds the new value: a second swap brings it back.
   SInt32 record[2] = {};
   ASSERT_TRUE(GetSnapshotRecord(1, record, area()->undoData[0]));
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[1], 0x00ABCDEF);
+  area()->linkFlags = 0;
+  UndoLastEdit(area());  // Redo
+  EXPECT_EQ(ObjGetPaint(At(0), chartobj::kFill).color, 0x00ABCDEF);
+  EXPECT_EQ(ObjGetPaint(At(1), chartobj::kFill).color, 0x00FF0000);
+  EXPECT_EQ(UInt32(area()->linkFlags) & 0x1000, 0x1000u);
+  ASSERT_TRUE(GetSnapshotRecord(1, record, area()->undoData[0]));
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(record[1], 0x000000FF);
 }
 
 TEST_F(ChartUndoTest, SnapshotRecordsAreReadAndWrittenWithinTheirCount) {
@@ -295,6 +327,15 @@
   EXPECT_FALSE(GetSnapshotRecord(0, record, snapshot));
   EXPECT_FALSE(GetSnapshotRecord(5, record, snapshot));
   EXPECT_FALSE(PutSnapshotRecord(5, record, snapshot));
+  // Within the count a write takes effect, and in its own record only.
+  const SInt32 written[3] = {3, 11 * kDocPoint, 12 * kDocPoint};
+  ASSERT_TRUE(PutSnapshotRecord(3, written, snapshot));
+  for (SInt32 n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(GetSnapshotRecord(n, record, snapshot)) << n;
+    EXPECT_EQ(record[0], n);
+    EXPECT_EQ(record[1] == written[1], n == 3) << n;
+    EXPECT_EQ(record[2] == written[2], n == 3) << n;
+  }
   struct SizeCase {
     SInt16 kind;
     SInt16 size;
@@ -330,11 +371,15 @@
   EXPECT_EQ(platform::sim::LiveHandleCount(), withDocument);
   EXPECT_EQ(UndoMenuState(area()), -1);
 
-  // A done Clear, discarded: the deleted objects go with it.
+  // A done Clear, discarded: the deleted objects go with it. The Clear may
+  // free blocks of the selection itself, so the count is taken in between.
   ClearObjects(area());
+  const SInt32 withRecord = platform::sim::LiveHandleCount();
   ForgetUndo(area());
   EXPECT_EQ(ObjectArrayCount(area()->objects), 2);
   EXPECT_LT(platform::sim::LiveHandleCount(), withDocument);
+  EXPECT_LE(platform::sim::LiveHandleCount(), withRecord - 2);  // the two rectangles
+  EXPECT_EQ(UndoMenuState(area()), -1);
 }
 
 TEST_F(ChartUndoTest, ANewChangeDiscardsTheRecordOfTheLastOne) {
@@ -347,6 +392,13 @@
   // wasSelected follows the selection at the start of the record.
   EXPECT_NE(ObjectMarks(At(0)) & kChartMarkWasSelected, 0);
   EXPECT_EQ(ObjectMarks(At(2)) & kChartMarkWasSelected, 0);
+  // The snapshot was taken over that same selection and may have left the
+  // same marks; a record begun over another selection must turn them round.
+  Select(std::vector<SInt16>{2});
+  BeginUndo(area(), kChartUndoMove);
+  EXPECT_EQ(ObjectMarks(At(0)) & kChartMarkWasSelected, 0);
+  EXPECT_EQ(ObjectMarks(At(1)) & kChartMarkWasSelected, 0);
+  EXPECT_NE(ObjectMarks(At(2)) & kChartMarkWasSelected, 0);
 }
 
 // A chart type that keeps its own undo state: it counts the undo messages
